The number draw can be stopped from its window, but the tests never stop it: the test observer always answers that the draw is still running. A draw that ignored a Stop, or that went on to the next site, would therefore pass. Please cover a Stop that arrives with a day's refresh, in the first or the second site, one that arrives while a site's name is being shown, and one that comes before the draw begins. In each case the values taken and the balls should match the records read up to that moment.

The gap is in `DrawRecorder`, the observer that these tests hand to `RunNumberDraw`. Its `Running()` is a constant `true`, and its `LetMessagesRun()` only counts calls. In the real program these two functions are how a user stops the draw: pending messages run, a Stop may arrive among them, and from then on `Running()` answers false. With the recorder as it stands, that path can never be taken.

The consequence is easy to state. If the draw stopped asking `Running()` altogether, `ReadsTheRegisteredSitesInRegistryOrderRowByRow` would give the same results, because the answer it ignores is always the same one. The tests would notice neither a Stop that takes effect only at the end of a site nor one that ends a site but lets the next one start.

The observer's contract is precise enough to test against. `Running()` is documented as being asked before every row and every site, and `LetMessagesRun()` exists so that a Stop can arrive. Together these say that a Stop received during a day's refresh costs no further row, and that a site not yet begun stays untouched. This is the behaviour I want to pin down.

The natural place for the option is the recorder itself. A second observer class that only knows how to stop would have to repeat all the recording, since the stop tests also need the sites, days and numbers. So I give `DrawRecorder` a `stopped` flag that `Running()` reads, and two ways for the flag to be set during a draw: `stop_after_days` and `stop_at_site`. A test that sets none of them gets a draw that runs to its end, so the existing tests keep their meaning.

`stop_after_days` takes effect in `LetMessagesRun()`, because that is where a Stop arrives in the window. The counter is incremented first and then compared, so a value of 1 means the first refresh. The default of 0 can never match, since the count is at least 1 by the time it is compared. The count runs over the whole draw, not per site, which lets one number reach into the second site.

`stop_at_site` covers a different moment. The site's name is shown before its data, so a Stop at that point comes after the site has begun but before its first row. A draw that checked `Running()` only after each row would pass the day-based cases and still take one row too many here. For a Stop before the draw begins, the test simply sets `stopped` to true in advance.

The expected result has to come from the records, as it does for the full draw. `PlainBalls` already works out a site from its data and leaves out the last record. To describe a partial reading I cut the site to the rows read plus one more record, which `PlainBalls` then leaves out. `FirstRows` does this on a copy, so the `hill` and `brook` fixtures stay whole for every case.

The row counts follow from the data. There are 96 records a day, and the numbers are refreshed after the first record of each day, so a Stop with day 1 leaves one row read, day 2 leaves 97 and day 3 leaves 193. `hill` has 3 * 96 + 1 records, which makes 288 rows for a full reading. A Stop with the fourth refresh therefore means all 288 rows of Hill Farm and the first row of Brook, and the fifth means 97 rows of Brook.

Take `stop_after_days = 3` as an example. A recorder whose `Running()` is always true can only see the full draw, with sites Hill Farm and Brook and days 1, 2, 3, 1, 2. With the option, the third call of `LetMessagesRun()` sets `stopped`, the draw should end after 193 rows of Hill Farm, `sites` should hold Hill Farm alone, and `last_day` should be 1, 2, 3. The 95 remaining rows of that site and the whole of Brook must not reach the balls.

Now take `stop_at_site = "Brook"`. Hill Farm is read in full, Brook's name is recorded, and the flag is set at that moment. The expected balls are those of 288 rows of Hill Farm and none of Brook. With `stop_at_site = "Hill Farm"` the expected count is 0 and the balls stay in their first order, while the site's name has still been shown once.

I compare every ball as well as the number of values taken. The count alone would miss a draw that took the right number of values in the wrong order, and the six shown numbers alone would miss a difference further down the row. The full-draw test already has that comparison as a loop, so I move it into `ExpectBalls` and use it in both places, with the same number and amount checks at all positions. `ExpectRowsTaken` in the fixture then combines it with the count, and it reads Hill Farm before Brook in separate statements because the order matters to the balls.

One thing I deliberately leave open is how often the numbers are shown when a site is cut short. The full draw shows them once more at the end of each site's rows, but the observer's contract does not say whether a stopped site gets that extra showing. The last numbers shown must equal `balls.NumbersText()` either way, since no row is taken between the day's refresh and the end. So I check the last entry of `numbers` and not its size.

The day cases run one after another in the same `home`, each with fresh balls and a fresh recorder. That is useful in itself, because the third, fourth and fifth cases start right after a stopped draw and would show any leftover from it in their counts. I also check that no message box appears, since a Stop is something the user asks for and not a failure to be reported.

Nothing outside the tests has to change. The default recorder behaves as before, and the comment at the top of the test source should mention stopped draws, because they become part of what is checked there. What still has to be confirmed by running the tests is that the draw keeps to its documented order of asking, taking and refreshing. If one of the new cases fails, the values taken and the recorded sites should show which side of the Stop went wrong.

@@ -1,5 +1,6 @@
 // The number draw: the rule that moves the balls, and the draw over the
-// registered sites checked against the records themselves.
+// registered sites, run to its end or stopped on the way, checked against
+// the records themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,15 +53,41 @@
   for (int i = 0; i < DrawBalls::kCount; ++i) EXPECT_EQ(numbers[i], i + 1);
 }
 
-// Records what the window would show.
+// Every ball where the plain rule leaves it, with the same amount.
+void ExpectBalls(const DrawBalls& balls, const PlainBalls& expected) {
+  for (int i = 0; i < DrawBalls::kCount; ++i) {
+    EXPECT_EQ(balls.Row()[i].Number, expected.row[i].first) << i;
+    EXPECT_DOUBLE_EQ(balls.Row()[i].Amount, expected.row[i].second) << i;
+  }
+}
+
+// The site as far as a draw stopped after `rows` rows has read it: those
+// rows and one record more, since PlainBalls leaves the last one out.
+DrawSiteData FirstRows(const DrawSiteData& site, int rows) {
+  DrawSiteData first = site;
+  for (auto& values : first.series) values.resize(rows + 1);
+  return first;
+}
+
+// Records what the window would show, and stops the draw when told to.
 class DrawRecorder : public DrawObserver {
  public:
-  void ShowSite(const std::string& name) override { sites.push_back(name); }
+  void ShowSite(const std::string& name) override {
+    sites.push_back(name);
+    if (name == stop_at_site) stopped = true;
+  }
   void StartDays(int days) override { day_spans.push_back(days); }
   void ShowNumbers(const std::string& text) override { numbers.push_back(text); }
   void ShowDay(int days_read) override { last_day.push_back(days_read); }
-  void LetMessagesRun() override { ++message_runs; }
-  bool Running() const override { return true; }
+  void LetMessagesRun() override {
+    if (++message_runs == stop_after_days) stopped = true;
+  }
+  bool Running() const override { return !stopped; }
+
+  // When the Stop arrives; with neither set the draw runs to its end.
+  int stop_after_days = 0;   // with this refresh, counted over all sites
+  std::string stop_at_site;  // while this site's name is being shown
+  bool stopped = false;
 
   std::vector<std::string> sites;
   std::vector<int> day_spans;
@@ -74,6 +101,15 @@
   DrawHome home;
   const DrawSiteData brook = GeneratedSite("Brook", 3, 96 + 49, 1);         // 1.5 days
   const DrawSiteData hill = GeneratedSite("Hill Farm", 4, 3 * 96 + 1, 2);  // to midnight of day 4
+
+  // The draw took Hill Farm's first rows, then Brook's, and no others.
+  void ExpectRowsTaken(int hill_rows, int brook_rows, const DrawBalls& balls, int64_t taken) const {
+    PlainBalls expected;
+    long long expected_taken = expected.Read(FirstRows(hill, hill_rows));
+    expected_taken += expected.Read(FirstRows(brook, brook_rows));
+    EXPECT_EQ(taken, expected_taken);
+    ExpectBalls(balls, expected);
+  }
 };
 
 TEST_F(NumberDrawTest, ReadsTheRegisteredSitesInRegistryOrderRowByRow) {
@@ -93,10 +129,7 @@
   const std::string after_hill = expected.Numbers();
   expected_taken += expected.Read(brook);
   EXPECT_EQ(taken, expected_taken);
-  for (int i = 0; i < DrawBalls::kCount; ++i) {
-    EXPECT_EQ(balls.Row()[i].Number, expected.row[i].first) << i;
-    EXPECT_DOUBLE_EQ(balls.Row()[i].Amount, expected.row[i].second) << i;
-  }
+  ExpectBalls(balls, expected);
   EXPECT_EQ(seen.sites, (std::vector<std::string>{"Hill Farm", "Brook"}));
   // Days rounded from the span; a refresh for every day of rows read.
   EXPECT_EQ(seen.day_spans, (std::vector<int>{3, 2}));
@@ -113,6 +146,71 @@
   })) << ::testing::PrintToString(log);
 }
 
+TEST_F(NumberDrawTest, AStopWithADaysRefreshEndsTheDrawBeforeTheNextRow) {
+  home.AddSite(hill);
+  home.AddSite(brook);
+  // A day is refreshed after its first row: rows 1, 97 and 193 of a site.
+  struct Case {
+    int days;  // refreshes until the Stop
+    int hill_rows, brook_rows;
+    std::vector<std::string> sites;
+    std::vector<int> last_day;
+  } cases[] = {
+      {1, 1, 0, {"Hill Farm"}, {1}},
+      {2, 97, 0, {"Hill Farm"}, {1, 2}},
+      // In the last day of a site: the next site is not begun.
+      {3, 193, 0, {"Hill Farm"}, {1, 2, 3}},
+      {4, 288, 1, {"Hill Farm", "Brook"}, {1, 2, 3, 1}},
+      {5, 288, 97, {"Hill Farm", "Brook"}, {1, 2, 3, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stopped with refresh " + std::to_string(c.days));
+    DrawBalls balls;
+    DrawRecorder seen;
+    seen.stop_after_days = c.days;
+    const int64_t taken = RunNumberDraw(home.ctx, balls, seen);
+    ExpectRowsTaken(c.hill_rows, c.brook_rows, balls, taken);
+    EXPECT_EQ(seen.sites, c.sites);
+    EXPECT_EQ(seen.last_day, c.last_day);
+    // The window is left showing the draw as it stands.
+    ASSERT_FALSE(seen.numbers.empty());
+    EXPECT_EQ(seen.numbers.back(), balls.NumbersText());
+  }
+  EXPECT_TRUE(home.ui.messages.empty());
+}
+
+TEST_F(NumberDrawTest, AStopWhileASiteIsNamedLeavesItsRowsUnread) {
+  home.AddSite(hill);
+  home.AddSite(brook);
+  struct Case {
+    const char* site;
+    int hill_rows;
+    std::vector<std::string> sites;
+  } cases[] = {
+      {"Hill Farm", 0, {"Hill Farm"}},
+      {"Brook", 288, {"Hill Farm", "Brook"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.site);
+    DrawBalls balls;
+    DrawRecorder seen;
+    seen.stop_at_site = c.site;
+    const int64_t taken = RunNumberDraw(home.ctx, balls, seen);
+    ExpectRowsTaken(c.hill_rows, 0, balls, taken);
+    EXPECT_EQ(seen.sites, c.sites);
+  }
+}
+
+TEST_F(NumberDrawTest, ADrawStoppedBeforeItBeginsReadsNoSite) {
+  home.AddSite(brook);
+  DrawBalls balls;
+  DrawRecorder seen;
+  seen.stopped = true;
+  EXPECT_EQ(RunNumberDraw(home.ctx, balls, seen), 0);
+  EXPECT_TRUE(seen.sites.empty());
+  EXPECT_EQ(balls.NumbersText(), "01 02 03 04 05 06 ");
+}
+
 TEST_F(NumberDrawTest, IisIniLeavesOutTheSitesItNames) {
   home.AddSite(brook);
   home.AddSite(hill);
